The `genutil itd` tests claim more than they check. `FailuresLeaveNothing` says that a refused `apply` leaves `out.itd` alone, but it only counts the files in the folder, so a truncated or rewritten file passes. The samples and the translator's edited or partly refused rows are not compared after `apply` either. We want these tests to fail when a command changes the bytes of a file that it must leave alone, and when a refused `apply` overwrites `out.itd` with a new translation. Otherwise damage to a user's work could go unnoticed.

The weak point is the `expect` lambda in `FailuresLeaveNothing`. It checks the exit code and the error text, and then compares `folder.FileCount()` with a number given by each call. That number is 2 while the folder holds the reference and `rows.tsv`, and 3 once `out.itd` exists. A count notices a file that is left over, but it says nothing about what any file holds or which files they are.

The comment near the end of that test promises more, because it says that the repeat without `--force` is refused and leaves `out.itd` alone. Suppose a faulty `apply` opened `out.itd` for writing, emptied it, and only then refused with exit code 3 and a message that mentions `--force`. The present check sees exit code 3, the right words and 3 files, so it passes. The user would have lost the earlier output.

Comparing contents alone does not repair this. The repeat is `Apply(row)` with the very same `row`, so a faulty command that overwrote `out.itd` completely would most likely write the same bytes again. The comparison would then see no difference. The second call therefore needs a different translation, and I use `y` for segment 2 where the first call has `x`. With `y`, an overwritten `out.itd` differs from the saved one, and a correctly refused command leaves the version with `x`.

For the comparison I want one small helper in the fixture, `Contents`, which maps each file name in a folder to its bytes. A map equality covers three things in one check: no file came, none went and none changed. It is also strictly stronger than the count, because two equal maps have the same number of entries. I can therefore drop the `files` number from every call of `expect` without losing anything that it caught.

Another way would be to keep the count and add a `ReadFile` comparison for `out.itd` after the last call. That is shorter, but it covers one file in one place. A command that removed `rows.tsv` and left a partial `o` behind would still give a count of 2. Using the file name as the key instead of the full path keeps the expected map easy to write, and keeps the output of a failed check shorter.

I write the expected map out by hand at the start, with `a.itd` holding `before` and `rows.tsv` holding `row`, and do not take it from the folder. That way the test states what it expects, and a stray file from the setup would show at once. It also means that `rows.tsv` has to exist before the first command. It is now written ahead of the lambda, and no longer inside the argument list of the `--dry-run` call.

After the first `Apply`, the map needs the new file. I check through `Targets` that `out.itd` really holds `x` in the second place, next to `eins{1}zwei` and two empty targets, and then store its bytes. Comparing the folder with the map right there shows that the successful command made `out.itd` and nothing else. Without the check of the targets, the test would accept whatever the first call wrote as the state to preserve, even an empty file.

The second `Apply` brings its own rows, and it probably writes them to `rows.tsv` again. The map entry for `rows.tsv` therefore has to change to the new text before `expect` runs. If I forgot this, the check would fail for a reason that has nothing to do with the program. The result is passed as an argument, so the command has finished by the time the lambda reads the folder, and the order of the steps is safe.

The two commands at the end of that test, `languages` and `info` on a file that is no ITD file, are checked for their error text only. They should leave the folder as it is too, so I compare it with the map once more behind them. I do not add exit codes for them, because these lines do not say which code is right and I would be guessing.

`SamplesGoRoundUnchanged` has a related gap. The fixture's `TearDown` probably compares `a.itd` alone, while in this test the samples are the files that the commands read as references. I take `Contents` of the samples folder right after the sample maker has run, and compare it again after the loop. If `pack --like` wrote into its model, say, the present lines could still end with `files` equal to 8, whereas the comparison of the maps fails. The documented contract of the library is that the reference is opened for reading alone, so this should hold today.

The rows file deserves the same care, since it is the translator's work. In `ApplyWhatWasExtracted` the edited text is in `text`, so after the second `apply` the bytes of `rows` must still equal it, both where the row is refused and where it is applied. In `RefusedRowsAreNamedAndTheRestIsApplied` the file must still hold all the given rows, because the user will correct the refused ones in it and try again. One `ReadFile` comparison in each test is enough for that.

`Contents` reads each directory entry as a file, which suits both folders that it is used on, since neither should hold a subfolder. It needs `<map>`, and the filesystem types are already in use in these tests. I leave out one tempting case, a failed write over an existing output with `--force`, because whether the old output should survive is a question about the program that has to be settled first.

@@ -8,6 +8,7 @@
 #include "unicode.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace generalutilities::cli_test {
@@ -51,6 +52,16 @@
             targets.push_back(cli::ToUtf8(SegmentTextOf(segment.target)));
         });
         return targets;
+    }
+
+    // Gives the bytes of every file in a folder by its name, hidden files too, so that comparing
+    // two results shows each file that came, went or changed.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& of) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(of)) {
+            contents[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return contents;
     }
 
     TemporaryFolder folder;
@@ -103,6 +114,8 @@
         // applied and then shown escaped.
         EXPECT_EQ(Run("apply", {rows, "-o", output, "--force"}).exitCode, isNotation ? 1 : 0);
         EXPECT_EQ(Targets(output)[0], isNotation ? "eins{1}zwei" : "\\{neu\\}\\\\{1}zwei");
+        // Refused or applied, the translator's file stays as the translator left it.
+        EXPECT_EQ(ReadFile(rows), text);
     }
 }
 
@@ -110,6 +123,8 @@
 /// and codes that stand elsewhere in the translation.
 TEST_F(ItdCommands, SamplesGoRoundUnchanged) {
     ASSERT_EQ(cli_test::Run(SAMPLE_MAKER, {folder / "samples"}).exitCode, 0);
+    // TearDown watches a.itd alone, but here each sample is a reference that must not change.
+    const std::map<std::string, std::string> samples = Contents(folder / "samples");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "samples")) {
         const std::string sample = entry.path();
@@ -129,6 +144,7 @@
         EXPECT_EQ(ReadFile(rows + ".packed"), ReadFile(rows + ".itd"));
     }
     EXPECT_EQ(files, 8);
+    EXPECT_EQ(Contents(folder / "samples"), samples);
 }
 
 TEST_F(ItdCommands, RefusedRowsAreNamedAndTheRestIsApplied) {
@@ -145,36 +161,44 @@
                                                    "no-translation":0,"refused":3})"));
     EXPECT_EQ(document["refused"][1]["reason"], "code lost: {1}");
     EXPECT_THAT(Targets(folder / "out.itd"), testing::ElementsAre("eins{1}zwei", "c\\{d", "", ""));
+    // The refused rows are still there to be corrected.
+    EXPECT_EQ(ReadFile(folder / "rows.tsv"), rows);
 }
 
 TEST_F(ItdCommands, FailuresLeaveNothing) {
     const std::string row = "segment\ttarget\n2\tx\n";
-    const auto expect = [&](const Result& result, int exitCode, const std::string& words,
-                            std::size_t files) {
+    const std::string rows = folder.Write("rows.tsv", row);
+    // What the folder must hold after each command, byte for byte.
+    std::map<std::string, std::string> files = {{"a.itd", before}, {"rows.tsv", row}};
+    const auto expect = [&](const Result& result, int exitCode, const std::string& words) {
         EXPECT_EQ(result.exitCode, exitCode) << result.error;
         EXPECT_THAT(result.error, HasSubstr(words));
-        EXPECT_EQ(folder.FileCount(), files);
+        EXPECT_EQ(Contents(folder.Path()), files);
     };
     // --dry-run writes nothing; an empty phrase matches any error text.
-    expect(Run("apply", {folder.Write("rows.tsv", row), "--dry-run"}), 0, "", 2);
-    expect(Run("apply", {folder / "rows.tsv"}), 2, "--output is wanted", 2);
-    expect(Run("apply", {folder / "rows.tsv", "-o", reference, "--force"}), 3, "itself", 2);
-    expect(Run("apply", {folder / "rows.tsv", "-o", "/dev/null"}), 3, "a device", 2);
-    expect(Run("apply", {folder / "rows.tsv", "-o", folder / "o", "--form", "xliff"}), 3,
-           "this is no XML", 2);
-    // A 40-byte limit makes the write fail; the count shows no partial file is left.
-    expect(Run("apply", {folder / "rows.tsv", "-o", folder / "o"}, {.fileSizeLimit = 40}), 3,
-           "cannot be written", 2);
-    expect(Run("extract", {"-o", folder / "o.tsv"}, {.fileSizeLimit = 40}), 3, "cannot be written",
-           2);
-    expect(Run("extract", {"-o", folder / "o.doc"}), 2, "--form", 2);
-    // The first Apply makes out.itd (3 files); the repeat without --force is refused and leaves it
-    // alone.
+    expect(Run("apply", {rows, "--dry-run"}), 0, "");
+    expect(Run("apply", {rows}), 2, "--output is wanted");
+    expect(Run("apply", {rows, "-o", reference, "--force"}), 3, "itself");
+    expect(Run("apply", {rows, "-o", "/dev/null"}), 3, "a device");
+    expect(Run("apply", {rows, "-o", folder / "o", "--form", "xliff"}), 3, "this is no XML");
+    // A 40-byte limit makes the write fail; the comparison shows no partial file is left.
+    expect(Run("apply", {rows, "-o", folder / "o"}, {.fileSizeLimit = 40}), 3, "cannot be written");
+    expect(Run("extract", {"-o", folder / "o.tsv"}, {.fileSizeLimit = 40}), 3, "cannot be written");
+    expect(Run("extract", {"-o", folder / "o.doc"}), 2, "--form");
+    // The first Apply makes out.itd and nothing else.
     EXPECT_EQ(Apply(row).exitCode, 0);
-    expect(Apply(row), 3, "--force", 3);
+    EXPECT_THAT(Targets(folder / "out.itd"), testing::ElementsAre("eins{1}zwei", "x", "", ""));
+    files["out.itd"] = ReadFile(folder / "out.itd");
+    EXPECT_EQ(Contents(folder.Path()), files);
+    // The second one, without --force, is refused and leaves out.itd alone. It has another
+    // translation, because the same one could overwrite out.itd with equal bytes unnoticed.
+    const std::string otherRow = "segment\ttarget\n2\ty\n";
+    files["rows.tsv"] = otherRow;
+    expect(Apply(otherRow), 3, "--force");
     EXPECT_THAT(Genutil({"itd", "languages", folder / "rows.tsv"}).error,
                 HasSubstr("Bad Magic Number\n  reported by GeneralUtilities.ITDReader.1"));
     EXPECT_THAT(Genutil({"itd", "info", folder / "rows.tsv"}).error, HasSubstr("no ITD file"));
+    EXPECT_EQ(Contents(folder.Path()), files);
 }
 
 }  // namespace
